In the picture of a long piece, the legend and the octave names stand only at the far left. At 100 px a second, a reader who has scrolled a minute into the picture sees coloured bars with nothing that tells which voice a colour means or which octave a row belongs to. Long pictures should show the legend and the names of the C rows again at regular distances along their width. The repeated names must stay readable among the notes and grid lines, and a very long piece must not swell without limit. Short pictures should look as they do today.

The picture grows with the length of the piece, but the two things a reader needs to decode it do not grow with it. `AddHeader` draws the legend once, starting at x 10, and `AddPitchRows` writes each C row's name once, with its end at `kLeft - 6`. At 100 px a second, a reader looking at the second minute is thousands of pixels away from both.

The time labels do not have this problem, because the time grid already spreads them over the whole width. What is missing is the other axis and the colour key. The bars themselves carry only a colour and a height, so without the legend and a row name they say nothing about voice or octave.

The legend is the easy half. It lies in a strip of its own, with its swatches at y 52 and 10 px high, so a copy further right collides with no note. I move the drawing into `AddLegend`, which takes the x of the first swatch, and let `AddHeader` call it in a loop. `AddHeader` then needs the picture as a parameter, because it has to know the width. `LayOutArrangement` sets `p.width` before the background is drawn, so the value is ready.

The title and the statistics stay where they are, once. They describe the whole piece and are read once, while the legend is looked up again and again. Their length also depends on the file, so copies at a fixed distance could run into each other.

A legend cut off at the right edge would look like a fault, so each copy is drawn only if `kLegendWidth` still fits from its starting point. The picture is never narrower than `kLegendWidth`, because `LayOutArrangement` takes the larger of the two widths, so the first legend is always drawn, and at x 10 as before.

The row names are harder, because past the left margin they have to stand among the notes. The notes are kept apart from the background and are probably painted over it, so a name placed blindly at a fixed x disappears whenever a C is sounding there. I considered reserving an empty column for the names, but `X` maps seconds to pixels with one factor for the whole picture, and a gap in the time axis would break every position that depends on it.

So I look for a free place instead. For each repeat, `AddNamesAlongRow` starts at `kLeft + i * kRepeatPx` and goes through the notes in order. While a note starts before the end of the room the name needs, and that note lies in this row, the name moves to `kNameGap` past the note's end. The notes are stored in the order of their note-on events, so their starts should not go backwards, and one pass per row is enough: neither `x` nor `next` ever moves back between repeats.

Only notes of the C row itself matter. A name at size 10 is about as tall as one row, and `DrawNote` leaves a small margin inside each row, so the bars of the neighbouring C# row should not reach the digits. The gap of 3 px also covers the shortest notes, which are drawn a little wider than they last.

A C may be held through a whole stretch of 1500 px. In that case no free place exists before the next repeat, and I leave that name out rather than put it under the bar. The test is `x + kNameRoom > until`, where `until` is the start of the next repeat or the right end of the rows. It also keeps two names from overlapping, since a name always ends before the next stretch begins.

Grid lines are the other thing that could spoil a name. The names are therefore added after the time grid, each on a small rectangle in `kPictureBackground`. That colour is right because a C row is never shaded as a black key. The rectangle is 1 px lower than the row, so the octave line along the bottom stays, and it starts 1 px to the right of `x`, so a second line falling exactly on the repeat stays whole.

Take a piece of 30 seconds without any C. Its width is `kLeft + 3000 + kRight`. Today it has one legend at x 10 and one name per C row in the left margin. With the change, a second legend stands at x 1510, because 1500 + 930 fits, and a third would start at 3010 and does not fit. Each C row gets one more name, its text starting at `kLeft + 1502`. The next repeat would begin at `kLeft + 3000`, exactly where the rows end, so there is no room for it.

Now let that piece hold a C4 from 14.9 to 15.5 seconds. Its bar runs from `kLeft + 1490` to about `kLeft + 1550` and would hide a name at the repeat. The sweep moves `x` to `kLeft + 1553`, and the text starts at `kLeft + 1555`, just after the bar. The other C rows keep their name at `kLeft + 1502`. A piece of 10 seconds reaches neither repeat, so its background keeps the same shapes in the same order.

The distance of 1500 px is a compromise: a legend needs 930 px, so a much smaller step would fill the strip without a break, while a much larger one would leave an ordinary window empty of both. The number of repeats also needs a bound, because a file with an enormous rest can make the picture arbitrarily wide and each legend is a fair number of shapes. I cap it at `kMaxRepeats`, 1000, which reaches about 15,000 seconds, more than four hours.

The window's view draws its own rulers and legend and takes single notes from `DrawNote`, so this reaches users through the SVG writer, which lays out the whole picture. A test should pin four things: a short piece has one legend and one name per C row, a piece of 30 seconds has two legends with the second at 1510, a C sounding at the repeat pushes only its own row's name past the bar, and a C held to the end of the piece leaves its row without a repeated name. A very long piece should also be checked against the cap.

@@ -21,7 +21,8 @@
 constexpr double kRowsTop = 92;  // below the header, legend and bar numbers
 constexpr double kBottom = 12;
 // The legend's entries run from x 10 to past x 820 (six voices at 84 px each, then 130 and 176
-// px), so no picture is made narrower than this, however short the piece.
+// px), so no picture is made narrower than this, however short the piece, and the legend is
+// repeated only where this much width is left.
 constexpr double kLegendWidth = 930;
 constexpr double kMinNotePx = 1.5;  // the shortest note stays visible
 // In pixels between the starts of two time labels; a grid line closer than this to the last label
@@ -30,6 +31,16 @@
 // Caps the bar lines and the second lines alike: BarTicks returns no bars once it reaches this
 // many, and the time grid then draws seconds, also capped.
 constexpr std::size_t kMaxGridLines = 200000;
+// A long picture shows the legend and the names of the C rows again every this many pixels, for a
+// reader who has scrolled away from its left end.
+constexpr double kRepeatPx = 1500;
+// Caps the repeats of a very long piece: at 100 px a second, 1000 of them reach about 15,000
+// seconds, more than four hours.
+constexpr int kMaxRepeats = 1000;
+// A repeated name stands among the notes, in a free place this wide ("C-1" at size 10 fits) ...
+constexpr double kNameRoom = 22;
+// ... and this far from the end of the note before it.
+constexpr double kNameGap = 3;
 
 constexpr Rgb kText = 0x000000;
 
@@ -99,26 +110,12 @@
     return s;
 }
 
-void AddHeader(const Arrangement& a, std::vector<Shape>& out) {
-    Shape title = Text(10, 20, a.fileName, 14);
-    title.bold = true;
-    out.push_back(std::move(title));
-    std::string statistics;
-    // Empty statistics lines are skipped and the rest joined with " · ", so lines "a", "", "b"
-    // give "a · b".
-    for (const std::string& line : a.statistics) {
-        if (line.empty()) {
-            continue;
-        }
-        statistics += (statistics.empty() ? "" : " · ") + line;
-    }
-    out.push_back(Text(10, 40, statistics, 12));
-    // The legend: a swatch per voice, then the three ways a note is drawn
-    // besides a plain bar.
+// The legend, its first swatch at x: a swatch per voice, then the three ways a note is drawn
+// besides a plain bar.
+void AddLegend(double x, std::vector<Shape>& out) {
     const double y = 52;
     // Each voice's swatch and label take 84 px; the lost-part swatch is voice 0's colour at the
     // lost-part opacity, as DrawNote draws the lost part of a cut note.
-    double x = 10;
     for (int v = 0; v < zum::kVoiceCount; ++v) {
         out.push_back(Rect(x, y, 16, 10, VoiceColour(v)));
         out.push_back(Text(x + 21, y + 9.5, "голос " + std::to_string(v)));
@@ -138,10 +135,31 @@
     out.push_back(Text(x + 21, y + 9.5, "не звучит"));
 }
 
+void AddHeader(const Arrangement& a, const ArrangementPicture& p, std::vector<Shape>& out) {
+    Shape title = Text(10, 20, a.fileName, 14);
+    title.bold = true;
+    out.push_back(std::move(title));
+    std::string statistics;
+    // Empty statistics lines are skipped and the rest joined with " · ", so lines "a", "", "b"
+    // give "a · b".
+    for (const std::string& line : a.statistics) {
+        if (line.empty()) {
+            continue;
+        }
+        statistics += (statistics.empty() ? "" : " · ") + line;
+    }
+    out.push_back(Text(10, 40, statistics, 12));
+    // The picture is at least kLegendWidth wide, so the first legend is always drawn; the others
+    // follow as far as a whole one fits.
+    for (int i = 0; i < kMaxRepeats && i * kRepeatPx + kLegendWidth <= p.width; ++i) {
+        AddLegend(10 + i * kRepeatPx, out);
+    }
+}
+
 void AddPitchRows(const ArrangementPicture& p, std::vector<Shape>& out) {
     // Black-key rows are shaded first. Since LayOutArrangement rounds lowNote down to a multiple
     // of 12, each step of 12 in the next loop lands on a C, whose row gets a line along its bottom
-    // edge and its name just left of the rows.
+    // edge and its name just left of the rows. AddRepeatedNames writes the names further along.
     for (int note = p.lowNote; note <= p.highNote; ++note) {
         if (IsBlackKey(note)) {
             out.push_back(
@@ -153,6 +171,49 @@
         out.push_back(Line(kLeft, bottom, p.width - kLeft - kRight, 0, kOctaveLineColour));
         out.push_back(
             Text(kLeft - 6, bottom - 0.5, NoteName(note), 10, Shape::Anchor::End, kLabelColour));
+    }
+}
+
+// Repeats the name of one C row along the picture. The notes are drawn over the background, so
+// each name goes to the first free place between the row's notes from its repeat on.
+void AddNamesAlongRow(const Arrangement& a, const ArrangementPicture& p, int note,
+                      std::vector<Shape>& out) {
+    const double right = p.width - kRight;
+    const double top = p.RowTop(note);
+    const std::string name = NoteName(note);
+    // Neither x nor next moves back from one repeat to the next: the notes come in the order of
+    // their starts, so one pass over them serves the whole row.
+    double x = 0;
+    auto next = a.notes.begin();
+    for (int i = 1; i <= kMaxRepeats; ++i) {
+        const double from = kLeft + i * kRepeatPx;
+        if (from + kNameRoom > right) {
+            break;
+        }
+        const double until = std::min(from + kRepeatPx, right);
+        x = std::max(x, from);
+        while (next != a.notes.end() && p.X(next->start.seconds) < x + kNameRoom) {
+            if (next->note == note) {
+                x = std::max(x, p.X(next->end.seconds) + kNameGap);
+            }
+            ++next;
+        }
+        // Notes fill the row up to the next repeat: this name is left out.
+        if (x + kNameRoom > until) {
+            continue;
+        }
+        // The ground hides the grid lines behind the name. It leaves the octave line below it and
+        // a grid line standing at x itself.
+        out.push_back(Rect(x + 1, top, kNameRoom - 1, kRowPx - 1, kPictureBackground));
+        out.push_back(
+            Text(x + 2, top + kRowPx - 0.5, name, 10, Shape::Anchor::Start, kLabelColour));
+    }
+}
+
+// The names of the C rows again, for the parts of a long picture far from its left end.
+void AddRepeatedNames(const Arrangement& a, const ArrangementPicture& p, std::vector<Shape>& out) {
+    for (int note = p.lowNote; note <= p.highNote; note += 12) {
+        AddNamesAlongRow(a, p, note, out);
     }
 }
 
@@ -394,11 +455,13 @@
     p.width = Ceiling(std::max(kLeft + last * kPxPerSecond + kRight, kLegendWidth));
     p.height = kRowsTop + (p.highNote - p.lowNote + 1) * kRowPx + kBottom;
 
-    // The background's shapes are pushed in this order: fill, header, pitch rows, time grid.
+    // The background's shapes are pushed in this order: fill, header, pitch rows, time grid, and
+    // the repeated names last, as their ground has to cover the grid lines.
     p.background.push_back(Rect(0, 0, p.width, p.height, kPictureBackground));
-    AddHeader(a, p.background);
+    AddHeader(a, p, p.background);
     AddPitchRows(p, p.background);
     AddTimeGrid(a, p, p.background);
+    AddRepeatedNames(a, p, p.background);
     p.notes.reserve(a.notes.size());
     // One entry per note, in the order of a.notes, with its index, its title and its shapes.
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
